The multi-strategy tests barely cover edit mode, where a saved multi-strategy is turned back into window rows. No test reads back a playing multi-strategy in any of its modes, and the one betting case reads a record that never went through its stored bytes. A mistake there would show a user the wrong members, start cards or bankrolls. Please cover reading back both kinds from stored bytes, including packed rows, unused slots, the next-card and hand-size modes, and a betting member whose file cannot be read. Existing checks must stay.

The tests here are strong on the way out, from window rows to a record, and thin on the way back. `EditModeFindsTheRowsOfASavedStrategy` is the one place that reads a record into rows, and it does so for a betting strategy in bankroll mode. The playing counterpart, `unpackPlayMulti`, has no test in this file, although it is the function with more branches.

That matters because edit mode is where a mistake does quiet damage. If a row comes back with the wrong member or start card, the user sees a plausible window and may save it again. `unpackPlayMulti` has three different behaviours: next-card mode reads ten numbers from `MultiStartCards`, hand-size mode reads `MultiStrategyNumbers` whatever the switch values are, and the other modes skip a slot whose switch value is 0 or `kEndStartCard`.

The existing betting case also hands the packed record `r` straight to `unpackBetMulti`. The name of the test speaks of a saved strategy, but the record has never been turned into bytes. A field that was left out of the stored layout, or stored at an offset that overlaps another, would go unnoticed. I therefore want the reading tests to pass through `toBytes` and `fromBytes`, which both record classes offer, and a small template, `storedAndRead`, does this for either one.

I considered writing real files to a temporary folder with the read and write functions of the records. That would bring paths, cleanup and file errors into a test about rows, and what I want to exercise is the field list, which the byte image already covers. I keep the tests in memory.

The lookup is a second thing to settle. The current lambda gives every member one seat, so it cannot show whether the seats of a row come from the lookup or from somewhere else. `betRows` gives row 1 two seats, so I let the shared `memberByNumber` answer three for strategy 101. If row 1 then has three seats, the value can only have come from the lookup, and `maxSeats` over those rows has to be three as well. The names keep their "N" plus number form, so the existing "N101" check holds.

For slots that must not be read I do not want to write down the design values of a new window, because only some of them are pinned by checks here. `expectNewRow` instead compares a row with the same row of `newMultiRows` for the same row count. It covers the number, name, seats, start card, bankroll and the `inUse` mark. If the design values ever change, these checks follow them, while a slot that is read by mistake still fails.

The first example is the packing test. Rows 0, 1 and 3 are packed into slots 0, 1 and 2, slot 2 has switch value 157, slot 3 has `kEndStartCard` and slot 4 has 0. At present the test stops at the record. With the new lines, the record is stored, read and unpacked: row 2 must hold strategy 103 with start card 157 and bankroll "1000", while rows 3 and 4 must look like a new window. This catches an end value of 9999 that is mistaken for a start card.

The second example is hand-size mode. After the check and the packing, `MultiStrategyNumbers` is 100 followed by five times 101, which the present test confirms slot by slot. Reading it back must give six rows named "N100" and then "N101", with rows 1 to 5 in use. The copies are ordinary strategies once they are saved, so nothing in edit mode should treat them differently from the original.

A packed record alone does not show why hand-size mode needs its own condition. I therefore build a record by hand with numbers 100 to 105, switch values of 0 in slots 0 to 4 and `kEndStartCard` in slot 5. With `MultiDecisionFactor` set to `kCards`, all six numbers have to come back, and the start cards stay those of a new window. With the same record set to `kShoeDepth`, none of the slots may be read. The same data under two modes pins the exception from both sides.

Next-card mode also gets a record built by hand. It has ten numbers with a 0 in the fifth position, and it has values in the lists of the other modes. The rows must show the ten numbers in their own positions, because the position stands for the card, and the 0 must not close up. The start cards must match a new window of ten rows, so the 80 in `MultiSwitchValues` may not leak in. `memberByNumber` answers number 0 with an empty `MemberInfo`, so that row has no name.

For the two modes that move by a threshold, one record serves both: members 100, 101 and 102, start cards 1, 80 and 160, bankrolls 0, 500 and 2500, and then the end values. In either mode rows 1 and 2 must carry both their start card and their bankroll text, since the window keeps both whichever one the mode uses. Row 0 has no threshold of its own, so its start card must remain the one a new window has. The three slots after the members must stay untouched.

The last case is a betting member whose file cannot be read. The header says that the lookup then gives nothing, which is an empty `MemberInfo`. The row must still hold number 101, start card 53 and its `inUse` mark, with an empty name and 0 seats. Losing the number would silently turn a three-member strategy into a two-member one on the next save. The neighbouring row must still get its name "N103".

I build some records by hand for a reason. The packing function for playing strategies is checked here for hand-size and next-card modes, but these tests say nothing about how it fills the thresholds in shoe depth or bankroll mode. A literal record lets each expectation follow from the reading code, and a failure then points to the reading side alone.

No existing expectation is weakened. The betting edit test keeps its checks on mode, numbers, bankroll, `inUse` and name, and only its input changes from the packed record to the stored one. Program code stays as it is, since I expect the reading functions to behave correctly already. The standard headers for the fixed-width integer and string types are included directly, because the new helpers and records use both.

@@ -1,7 +1,9 @@
 // Tests of multi_strategy.h: multi-strategies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "app/strategy/logic/multi_strategy.h"
 
@@ -26,6 +28,32 @@
         if (r > 0) row.inUse = true;
     }
     return rows;
+}
+
+// The lookup of edit mode: a member is named "N" plus its number. Strategy 101 plays 3 seats here
+// but 2 in betRows, so a seat count read back shows where it came from. Number 0 is no strategy.
+MemberInfo memberByNumber(int n) {
+    if (n == 0) return {};
+    return {"N" + std::to_string(n), n == 101 ? 3 : 1};
+}
+
+// The record as edit mode meets it: turned into its stored bytes and read from them again.
+template <class Record>
+Record storedAndRead(const Record& record) {
+    return Record::fromBytes(record.toBytes());
+}
+
+// Checks that row r is as a new window shows it, so nothing of a record was read into it.
+void expectNewRow(const MultiRows& rows, int r) {
+    const MultiRows fresh = newMultiRows(static_cast<int>(rows.rows.size()));
+    const MultiRow& row = rows.rows[static_cast<std::size_t>(r)];
+    const MultiRow& want = fresh.rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(row.strategy, want.strategy) << r;
+    EXPECT_EQ(row.name, want.name) << r;
+    EXPECT_EQ(row.seats, want.seats) << r;
+    EXPECT_EQ(row.startCard, want.startCard) << r;
+    EXPECT_EQ(row.bankroll, want.bankroll) << r;
+    EXPECT_EQ(row.inUse, want.inUse) << r;
 }
 
 TEST(MultiStrategy, RowsRemovedAreLeftOutAndTheRestPacked) {
@@ -54,6 +82,15 @@
     // The name of the rows replaces "base" in both name fields of the record.
     EXPECT_EQ(zb::trimRight(r.BetName), "Mixed");
     EXPECT_EQ(zb::trimRight(r.BetSpare0), "Mixed");
+    // Read back, strategy 103 stands in row 2 with its own start card. Neither the slot of end
+    // values nor the 0 after it is taken for a strategy.
+    const MultiRows back = unpackBetMulti(storedAndRead(r), memberByNumber);
+    EXPECT_EQ(back.mode, kShoeDepth);
+    EXPECT_EQ(back.rows[2].strategy, 103);
+    EXPECT_EQ(back.rows[2].startCard, 157);
+    EXPECT_EQ(back.rows[2].bankroll, "1000");
+    expectNewRow(back, 3);
+    expectNewRow(back, 4);
 }
 
 // One save attempt: the pairs in startCards and bankrolls replace the value of the row they name,
@@ -111,6 +148,16 @@
     EXPECT_EQ(p.MultiSwitchValues[6], kEndStartCard);
     EXPECT_EQ(p.MultiIndexStrategy, -1);
     EXPECT_EQ(p.MultiDecisionFactor, kCards);
+    // Read back, the copies are strategies in use like any other.
+    const MultiRows back = unpackPlayMulti(storedAndRead(p), memberByNumber);
+    EXPECT_EQ(back.mode, kCards);
+    ASSERT_EQ(back.rows.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        const MultiRow& row = back.rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.strategy, r == 0 ? 100 : 101) << r;
+        EXPECT_EQ(row.name, r == 0 ? "N100" : "N101") << r;
+        if (r > 0) EXPECT_TRUE(row.inUse) << r;
+    }
 
     // A single strategy is refused in shoe depth mode but accepted here, because the check fills
     // the other five rows from it.
@@ -118,6 +165,23 @@
     only.mode = kCards;
     EXPECT_FALSE(checkMultiRows(only, true));  // rows 1..5 become copies of row 0
     EXPECT_EQ(only.rows[5].strategy, 100);
+}
+
+TEST(MultiStrategy, OnlyCardsModeReadsSlotsWithoutAStartCard) {
+    zb::PlayStrategyRecord p;
+    p.MultiStrategyNumbers = {100, 101, 102, 103, 104, 105};
+    p.MultiSwitchValues = {0, 0, 0, 0, 0, kEndStartCard};
+    p.MultiDecisionFactor = kCards;
+    const MultiRows cards = unpackPlayMulti(storedAndRead(p), memberByNumber);
+    p.MultiDecisionFactor = kShoeDepth;
+    const MultiRows depth = unpackPlayMulti(storedAndRead(p), memberByNumber);
+    const MultiRows fresh = newMultiRows(6);
+    for (std::size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(cards.rows[r].strategy, 100 + static_cast<int>(r)) << r;
+        // The end value of slot 5 is not shown as a start card either.
+        EXPECT_EQ(cards.rows[r].startCard, fresh.rows[r].startCard) << r;
+        expectNewRow(depth, static_cast<int>(r));
+    }
 }
 
 TEST(MultiStrategy, NextCardModeTakesTenStrategies) {
@@ -139,6 +203,27 @@
     EXPECT_TRUE(nextCardIncomplete(rows));
 }
 
+TEST(MultiStrategy, EditModeFindsTheTenRowsOfNextCardMode) {
+    zb::PlayStrategyRecord p;
+    p.MultiDecisionFactor = kNextCard;
+    p.MultiStartCards = {200, 201, 202, 203, 0, 205, 206, 207, 208, 209};
+    // The lists of the other modes hold values too, and these must not reach the rows.
+    p.MultiStrategyNumbers = {100, 101};
+    p.MultiSwitchValues = {1, 80};
+    const MultiRows back = unpackPlayMulti(storedAndRead(p), memberByNumber);
+    const MultiRows fresh = newMultiRows(10);
+    EXPECT_EQ(back.mode, kNextCard);
+    ASSERT_EQ(back.rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const MultiRow& row = back.rows[static_cast<std::size_t>(i)];
+        // The 0 keeps its position, since the position stands for the next card.
+        EXPECT_EQ(row.strategy, i == 4 ? 0 : 200 + i) << i;
+        EXPECT_EQ(row.name, i == 4 ? "" : "N" + std::to_string(200 + i)) << i;
+        EXPECT_EQ(row.startCard, fresh.rows[static_cast<std::size_t>(i)].startCard) << i;
+        if (i > 0) EXPECT_TRUE(row.inUse) << i;
+    }
+}
+
 TEST(MultiStrategy, EditModeFindsTheRowsOfASavedStrategy) {
     MultiRows rows = betRows({0, 1, 3});
     rows.mode = kBankroll;
@@ -147,7 +232,7 @@
     packBetMulti(rows, r);
     // The lookup supplies each member's name by number, so row 1 comes back as "N101" and not as
     // the "S1" it was packed from.
-    MultiRows back = unpackBetMulti(r, [](int n) { return MemberInfo{"N" + std::to_string(n), 1}; });
+    MultiRows back = unpackBetMulti(storedAndRead(r), memberByNumber);
     EXPECT_EQ(back.mode, kBankroll);
     EXPECT_EQ(back.rows[0].strategy, 100);
     EXPECT_EQ(back.rows[1].strategy, 101);
@@ -156,6 +241,51 @@
     EXPECT_EQ(back.rows[2].bankroll, "1000");
     EXPECT_FALSE(back.rows[3].inUse);
     EXPECT_EQ(back.rows[1].name, "N101");
+    EXPECT_EQ(back.rows[1].seats, 3);  // from the lookup as well; it was packed with 2
+    EXPECT_EQ(maxSeats(back), 3);
+    expectNewRow(back, 3);
+}
+
+TEST(MultiStrategy, EditModeKeepsAMemberWhoseFileCannotBeRead) {
+    MultiRows rows = betRows({0, 1, 3});
+    ASSERT_FALSE(checkMultiRows(rows, false));
+    zb::BetStrategyRecord r;
+    packBetMulti(rows, r);
+    const MultiRows back = unpackBetMulti(
+        storedAndRead(r), [](int n) { return n == 101 ? MemberInfo{} : memberByNumber(n); });
+    // Only the name and the seats are missing; the number must survive the next save.
+    EXPECT_EQ(back.rows[1].strategy, 101);
+    EXPECT_EQ(back.rows[1].name, "");
+    EXPECT_EQ(back.rows[1].seats, 0);
+    EXPECT_EQ(back.rows[1].startCard, 53);
+    EXPECT_TRUE(back.rows[1].inUse);
+    EXPECT_EQ(back.rows[2].name, "N103");
+}
+
+TEST(MultiStrategy, EditModeFindsStartCardsAndBankrollsOfAPlayingStrategy) {
+    for (int mode : {kShoeDepth, kBankroll}) {
+        SCOPED_TRACE(std::to_string(mode));
+        zb::PlayStrategyRecord p;
+        p.MultiDecisionFactor = static_cast<std::int16_t>(mode);
+        p.MultiStrategyNumbers = {100, 101, 102};
+        p.MultiSwitchValues = {1, 80, 160, kEndStartCard};
+        p.MultiSwitchBankrolls = {0, 500, 2500, kEndBankroll};
+        const MultiRows back = unpackPlayMulti(storedAndRead(p), memberByNumber);
+        EXPECT_EQ(back.mode, mode);
+        ASSERT_EQ(back.rows.size(), 6u);
+        // Row 0 starts the shoe and takes no start card from the record.
+        EXPECT_EQ(back.rows[0].strategy, 100);
+        EXPECT_EQ(back.rows[0].startCard, newMultiRows(6).rows[0].startCard);
+        // Both values come back, whichever of them the mode uses.
+        EXPECT_EQ(back.rows[1].name, "N101");
+        EXPECT_EQ(back.rows[1].startCard, 80);
+        EXPECT_EQ(back.rows[1].bankroll, "500");
+        EXPECT_EQ(back.rows[2].strategy, 102);
+        EXPECT_EQ(back.rows[2].startCard, 160);
+        EXPECT_EQ(back.rows[2].bankroll, "2500");
+        EXPECT_TRUE(back.rows[2].inUse);
+        for (int r = 3; r < 6; ++r) expectNewRow(back, r);
+    }
 }
 
 TEST(MultiStrategy, NumbersOfNewMultiStrategies) {
